The search box of a record list can only ask for text that a record contains. There is no way to leave out matches that are not wanted: a query such as "paper -blue" treats "-blue" as more text to find. A word with a hyphen directly in front should exclude the records that a search for that word finds, alone or next to ordinary words. Hyphens inside a word, and a query that is just a hyphen, keep their present meaning. A lone hyphen ending a longer query should be ignored, so the list does not empty while an exclusion is being typed.

RecordListModel::search() builds one SearchQuery from the whole of m_query and keeps each index whose key matches it, or every index when the query is blank. The only question it can put to a key is whether the key contains the text. A person who wants the paper that is not blue has to read past the blue rows, because nothing in the query can rule a record out.

The obvious notation, a hyphen in front of the word, does something worse than nothing today. SearchQuery looks for every term as a substring of the haystack, and failing that, it looks for the query reduced to letters and digits in the equally reduced haystack. That second attempt drops the hyphen, so a word meant to exclude becomes a word to find.

Take the query "paper -blue" and two records whose haystacks are "paper blue a4" and "paper white a4". Neither contains "-blue", so the term test fails for both. The compact query is "paperblue", which is in "paperbluea4" but not in "paperwhitea4". The present code therefore shows the blue paper and hides the white one, the exact opposite of what was meant. With the new code the wanted text is "paper" and the excluded word is "blue", so the first record is rejected and the second is shown.

I define exclusion through the search that already exists: a record is ruled out when a SearchQuery for the bare word matches its key. That makes "-blue" on its own the complement of "blue" under the same keys, which is easy to explain and to test. It also inherits the compact comparison, so an excluded word can match across the blank between two values. A stricter substring test would avoid that, but then some records found by "blue" would survive "-blue", and I find that harder to justify.

Changing SearchQuery itself would be the other natural place. I leave it alone because it also stands behind the free function matches(), which promises that every term is a substring or that the compact form matches. The list can do the split before it builds its queries, and the meaning of a plain SearchQuery then does not move. A caller-supplied Filter is no substitute either, since it only receives a record index and knows nothing of the typed text.

The split happens in splitQuery(), which simplifies the white space and walks over the words. A word counts as an exclusion when it starts with the hyphen and what follows still holds a letter or a digit, which I check with compactForm(). So "-blue" excludes, while "--" and "-/" stay ordinary text. The check matters because a word of punctuation alone has an empty compact form, and I do not want an exclusion to depend on how an empty text compares. Hyphens inside a word, as in "98765-4321", never reach this rule because the word does not begin with one.

Typing an exclusion passes through a moment when the query ends in a bare hyphen, and that moment deserves care. For the query "paper a4 -" and the haystack "paper blue a4", the present code needs a "-" in the haystack, which is missing, or "papera4" in "paperbluea4", which is missing too. The record disappears, although "paper a4" finds it, and it would come back with the next letter typed. The new code sets aside a lone hyphen that is the last of several words, so the record stays. A query that is only "-" keeps its present meaning, because somebody may really be looking for a hyphen, and so does a hyphen between two other words, as in "a - b".

Queries without any of this must give the same results as before. When no word was taken out, splitQuery() hands back the query exactly as typed instead of joining the words again, so SearchQuery receives the same string it receives now. When something was taken out, the remaining words are joined by one blank. If only exclusions were typed, the wanted text is empty, SearchQuery reports itself as empty, and accepts() goes straight on to the excluded words.

One result does change for existing input, and it is the point of the request: a word with a leading hyphen is no longer searched for literally. Someone who types "98765 -4321" with a blank before the hyphen finds the number today because both terms are substrings of it, and will now exclude it. The same goes for a negative amount typed as "-5". I accept this, because the notation cannot mean both things, and leaving out the blank or the hyphen still finds the number.

The exclusion belongs in the loop that fills searched, ahead of m_filter. An excluded record then drops out of both index lists, just like a record that the wanted text does not match. Code that works from the searched list, as the order tabs probably do for their counts, then agrees with the rows on screen. The controllers pass their search text straight to setQuery(), so the notation works in those lists without any change on their side. setQuery() itself still compares the raw text, so adding a trailing hyphen refreshes the list once more with the same rows, which is harmless.

The cost stays small. The split and the SearchQuery objects are built once per search, outside the loop over the keys. Each key is tested against the wanted text first, and only those that pass are compared with the excluded words, stopping at the first one that matches. A query without exclusions does the same matching work per key as now.

Tests should pin down the two paper records under "paper -blue", and "-blue" alone as the complement of "blue". They should also cover two exclusions in one query, an exclusion in front of the wanted word, and upper case in an excluded word. For the unchanged side, I would check a number with an inner hyphen and the query "-", and that "paper a4 -" shows the same rows as "paper a4". A last case should set a filter as well and check that searched() already lacks the excluded record.

@@ -5,8 +5,12 @@
  * replaceRows() turns the old rows into the new ones by removals and insertions matched on record
  * ids. Keys and ids run parallel to the records, so rebuildKeys() must run whenever the records
  * change. Display values are computed on demand by displayed(), which caches a single row.
+ * A query word with a hyphen in front excludes the records it would find; splitQuery() takes such
+ * words out of the text to search for.
  */
 #include "app/record_list_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +25,8 @@
 constexpr size_t noRecord = static_cast<size_t>(-1);
 // Beyond this many removed or inserted stretches the list has changed too much to keep a place in.
 constexpr size_t maxStretches = 64;
+// In front of a query word: leave out the records the word finds.
+constexpr QChar exclusionMark = u'-';
 
 // The "id" of every record, or nothing when one lacks an integer id or two share one.
 std::vector<qint64> idsOf(const std::vector<Json>& records) {
@@ -52,6 +58,61 @@
     }
     return ids;
 }
+
+// A query taken apart: the text a record must match and the words it must not match.
+struct QueryParts {
+    QString wanted;
+    QStringList excluded; // without their marks
+};
+
+// Whether a query word excludes. Something to search for must follow the mark, so "-" and "--"
+// are ordinary text.
+bool isExclusion(const QString& word) {
+    return word.startsWith(exclusionMark) && !compactForm(word.mid(1)).isEmpty();
+}
+
+// "paper -blue a4" gives "paper a4" and {"blue"}; "98765-4321" is wanted as it stands.
+QueryParts splitQuery(const QString& query) {
+    const QStringList words = query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QueryParts parts;
+    QStringList wanted;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (isExclusion(word)) {
+            parts.excluded << word.mid(1);
+            continue;
+        }
+        // A lone mark after other words is an exclusion still being typed. Searching for it would
+        // empty the list until the next letter.
+        const bool unfinished = i > 0 && i == words.size() - 1 && word.size() == 1 && word.startsWith(exclusionMark);
+        if (!unfinished)
+            wanted << word;
+    }
+    // With nothing taken out, the query goes on exactly as typed.
+    parts.wanted = wanted.size() == words.size() ? query : wanted.join(QChar(u' '));
+    return parts;
+}
+
+// Tests search keys against both parts of a query, prepared once per search.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QueryParts& parts) : m_wanted(parts.wanted) {
+        m_excluded.reserve(static_cast<size_t>(parts.excluded.size()));
+        for (const QString& word : parts.excluded)
+            m_excluded.emplace_back(word);
+    }
+
+    bool accepts(const SearchKey& key) const {
+        if (!m_wanted.isEmpty() && !m_wanted.matches(key))
+            return false;
+        return std::none_of(m_excluded.begin(), m_excluded.end(),
+                            [&key](const SearchQuery& word) { return word.matches(key); });
+    }
+
+private:
+    SearchQuery m_wanted; // empty when the query only excludes: everything matches
+    std::vector<SearchQuery> m_excluded;
+};
 
 // Marks the longest run of `values` that increases (not necessarily contiguous).
 std::vector<bool> longestIncreasing(const std::vector<int>& values) {
@@ -124,6 +185,7 @@
     show(std::move(searched), std::move(shown), std::move(before));
 }
 
+// The query is kept as typed, exclusions included, so rebuildKeys() and refresh() apply them again.
 void RecordListModel::setQuery(const QString& query) {
     if (query == m_query)
         return;
@@ -164,11 +226,12 @@
 }
 
 std::pair<std::vector<size_t>, std::vector<size_t>> RecordListModel::search() const {
-    const SearchQuery query(m_query);
+    const KeyMatcher matcher(splitQuery(m_query));
+    // Excluded records are missing here already, not only among the shown ones.
     std::vector<size_t> searched;
     searched.reserve(m_keys.size());
     for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (query.isEmpty() || query.matches(m_keys[i]))
+        if (matcher.accepts(m_keys[i]))
             searched.push_back(i);
     }
     std::vector<size_t> shown;
